A server may answer a failing call with DISP_E_EXCEPTION and leave its exception record to be completed on request, through pfnDeferredFillIn. dispatch_call ignores that request, so its caller can get a record without a source or description. A caller that passes a record should get it completed, with no request left pending and none from an earlier call honoured. The returned HRESULT must stay the server's own.

dispatch_call hands the caller's excep straight to Invoke and returns whatever Invoke answers. EXCEPINFO, however, has a pfnDeferredFillIn member, by which a server can answer DISP_E_EXCEPTION at once and produce the texts only if somebody wants them. Nothing in the return path looks at that member. A caller that passes a record therefore gets it half empty when the server defers, and has to know this detail of the protocol to get the message. In platform/com/invoke.cpp the caller passes a record and later frees it with excepinfo_clear. Whether it runs the callback itself in between still has to be checked, but a null pointer after completion makes a second run unlikely in either case.

I do the completion in dispatch_call, because passing a record is already the caller's way of saying that it wants the details. Doing it in excepinfo_clear makes no sense, since that function empties the record and the texts would be freed as soon as they were made. Leaving it to each caller would repeat the same protocol step wherever a record is passed. A small file-local helper keeps the step separate from the building of DISPPARAMS and needs no new declaration.

Take a server that answers DISP_E_EXCEPTION with a null bstrDescription and a callback that sets the description to "Sheet is locked". Under the present code the caller receives DISP_E_EXCEPTION, a null bstrDescription and a non-null pfnDeferredFillIn. With the change it receives the same DISP_E_EXCEPTION, but bstrDescription holds "Sheet is locked" and pfnDeferredFillIn is null. If the server fills the record immediately and sets no callback, the helper returns at once and the texts are left as the server wrote them.

The risky case is a record that is used for a second call. If its pointer survives from an earlier call and the new server does not write that member, I would run the wrong server's callback. So I set pfnDeferredFillIn to null before Invoke, and leave the other members alone because the strings belong to the record's owner. A callback can also fail. The call itself has still failed with DISP_E_EXCEPTION, so I do not let the callback's HRESULT replace that answer, and the record keeps whatever it holds by then. The pointer is cleared after the callback returns, so the callback sees the record as the server left it. When excep is null there is nowhere to put details, and the call goes through as it does today.

Tests should use a fake server with a counting callback. They should pin down that the callback runs exactly once on DISP_E_EXCEPTION, that its description arrives, and that the pointer is null afterwards. A failing callback must still give DISP_E_EXCEPTION. The callback must not run when Invoke returns S_OK or another error such as DISP_E_TYPEMISMATCH. One more case should start with a stale pointer in the record and a server that answers DISP_E_EXCEPTION without touching it, and check that the stale callback is not called.

@@ -20,6 +20,23 @@
   SysFreeString(info->bstrHelpFile);
   *info = EXCEPINFO{};
 }
+
+namespace {
+
+// A server may put off the work of describing its exception: it leaves pfnDeferredFillIn in the
+// record, and whoever wants the texts calls it. The strings it sets belong to the record's owner,
+// like those a server sets at once.
+void excepinfo_complete(EXCEPINFO* info) {
+  const auto fill_in = info->pfnDeferredFillIn;
+  if (fill_in == nullptr) return;
+  // A failure here only means fewer details: the record keeps what it holds, and the caller still
+  // learns of the exception itself.
+  fill_in(info);
+  // The request is served, so nobody further up runs it a second time.
+  info->pfnDeferredFillIn = nullptr;
+}
+
+}  // namespace
 
 HRESULT DispGetParam(const DISPPARAMS* params, std::uint32_t position, VarType vt, Variant* out,
                      std::uint32_t* arg_err) {
@@ -84,7 +101,13 @@
   DISPPARAMS params{reversed.data(), put ? &put_id : nullptr, static_cast<std::uint32_t>(reversed.size()),
                     put ? 1u : 0u};
   std::uint32_t arg_err = 0;
-  return object->Invoke(id, IID_NULL, 0, flags, &params, result, excep, &arg_err);
+  // A record used before may still hold an earlier server's callback, which must not be taken for
+  // one that this call left.
+  if (excep) excep->pfnDeferredFillIn = nullptr;
+  const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, excep, &arg_err);
+  // Passing a record asks for the details, so a deferred description is fetched here.
+  if (hr == DISP_E_EXCEPTION && excep) excepinfo_complete(excep);
+  return hr;
 }
 
 }  // namespace plat
